In a save dialog, a file name that contains a dot is taken as already having a file type. For a PDF export, the name "收藏 12.28" is therefore saved exactly as typed, without ".pdf", and the desktop does not recognise the file. A file accepted in the dialog should end in the suffix that the dialog is made for, whether or not the name contains other dots. Names already ending in that suffix, in upper or lower case, should stay as they are. Typing a folder should still open it, and the question about replacing an existing file must concern the file actually written.

The save dialog relies on `setDefaultSuffix(suffix)` to give the file its type. Qt treats that suffix as a fallback: its widget dialog adds it only when the typed name contains no dot. Any dot counts, whether or not what follows it is a file type. Names of favourites exports may well contain a date or a version number, so this is an easy trap for a user.

Take a dialog with the suffix "pdf". For "收藏", Qt returns "收藏.pdf", which is right. For "收藏 12.28", Qt finds a dot, adds nothing, and `selectedFiles()` gives a path ending in "收藏 12.28". `FavouritesPage` gets its path from `chooseSaveFile`, so it probably writes a PDF under a name that no desktop associates with PDF. With the new behaviour, the same input gives "收藏 12.28.pdf", and "收藏" still gives "收藏.pdf".

The simplest remedy would be to append the suffix to the path after the dialog has closed. I reject it because of the replace question. Qt checks whether the file exists while it accepts the dialog, so it would look for "收藏 12.28" and find nothing. An existing "收藏 12.28.pdf" would then be overwritten without a word. The name has to be complete before Qt makes that check.

`QFileDialog::accept()` is virtual, and both the save button and the Enter key go through it. I therefore derive a small `SaveDialog` in the anonymous namespace, which completes the name and then calls the base implementation. Qt's own checks, including the replace question, then run on the final name. If the user declines to replace the file, the dialog stays open with the completed name in the field, so it is clear which file the question was about.

The rule for the name itself goes into a free function, `withSuffix`. It compares the end of the path with a dot plus the suffix, ignoring case, so "名字.PDF" stays untouched. An empty suffix also leaves the path alone, because there is nothing to enforce. A single trailing dot is replaced rather than doubled: "收藏." becomes "收藏.pdf" and not "收藏..pdf". I read the suffix back through `defaultSuffix()`, which Qt returns without a leading dot, so a caller that passes ".pdf" works as well.

One consequence is deliberate. If somebody types "名单.csv" in a PDF dialog, the result is "名单.csv.pdf". Today the dialog accepts "名单.csv" as it is, and the content would contradict the name. Replacing the foreign ending would require guessing which endings are file types and which are part of the name, and "12.28" shows that this guess is unreliable. Appending never discards anything the user typed, apart from that one trailing dot.

Folders need care, because Qt opens a folder when its name is typed and accepted. A folder called "2024.12" must not turn into a file "2024.12.pdf". The completion therefore stops when the first selected path is an existing directory, and the base class handles it as before. The same check covers "..", which resolves to a directory, and an empty field, for which Qt reports the current folder.

Writing the new name back has a pitfall. `selectFile` looks like the natural call, but it does not update the name field while that field has the focus, which is exactly the situation after typing and pressing Enter. I set the text of the line edit directly instead, finding it by the object name "fileNameEdit" that Qt gives it. `fitDetailColumns` already finds the tree in the same way, through "treeView". If the line edit is not found, the dialog simply behaves as it does now.

The second pitfall is the selection in the file view. `selectedFiles()` prefers a selected row over the typed text, and a row that was clicked can stay selected when the text changes while the field is not focused. The old name would then win over the completed one. I clear the selection before setting the text. That needs the tree a second time, so its lookup moves into `detailView`, which `fitDetailColumns` uses too; the column widths do not change. For a file in the folder on display, I write only the file name into the field, and otherwise the full path, so a path typed to another folder keeps its destination.

Callers need no change. `saveDialog` still returns a `std::unique_ptr<QFileDialog>`, and the new class declares no `Q_OBJECT`, so its meta-object remains that of `QFileDialog`. Both the tests and the screenshot tool build dialogs through `saveDialog`, and a dialog that is never accepted behaves exactly as before, because the offered name still goes through `selectFile` unmodified. The only new includes are `QItemSelectionModel` and `QLineEdit`, both from Qt modules already in use.

A test can build a dialog with the suffix "pdf" in a temporary folder, set the text of the name field and call `accept()` through a `QDialog` pointer. It should pin down that "收藏 12.28" selects "收藏 12.28.pdf", that "收藏." selects "收藏.pdf", and that "名字.PDF" and "收藏" give the same file as today. A subfolder called "2024.12" should be opened without the dialog being accepted. The most valuable case has "收藏 12.28.pdf" already in the folder: accepting "收藏 12.28" must then bring up the replace question.

@@ -5,6 +5,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr auto kLastFolderKey = "files/lastFolder";
+
+/// `file` ending in `suffix` (given without its dot): unchanged where it ends so already, in upper or lower case, or
+/// where `suffix` is empty. A dot at the end of `file` is not doubled.
+QString withSuffix(const QString& file, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive)) {
+        return file;
+    }
+    const bool endsInDot = file.endsWith(QLatin1Char('.'));
+    return file.left(endsInDot ? file.size() - 1 : file.size()) + ending;
+}
 
 /// The type column of the dialog in Chinese: Qt names folders "Folder" and files "<suffix> File" in English whatever
 /// the translations loaded.
@@ -41,9 +54,14 @@
     return provider;
 }
 
+/// The tree of the dialog's detail view, found by the name Qt gives it; null where there is none.
+QTreeView* detailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 /// The detail view's columns: the name takes what is left; size, type and date are as wide as their longest text.
 void fitDetailColumns(QFileDialog& dialog) {
-    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* tree = detailView(dialog);
     if (tree == nullptr) {
         return;
     }
@@ -57,6 +75,41 @@
     header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("文件夹文件")) + margin);
     header->resizeSection(3, metrics.horizontalAdvance(date) + margin);
 }
+
+/// A save dialog whose file ends in the default suffix. Qt adds that suffix only to a name without any dot, so
+/// "收藏 12.28" would be saved without it.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    /// Completes the name first, so that Qt's question about replacing a file is about the file that gets written.
+    void accept() override {
+        completeFileName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeFileName() {
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        // A folder is opened by Qt, not saved to: its name stays.
+        if (nameEdit == nullptr || files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            return;
+        }
+        const QString completed = withSuffix(files.constFirst(), defaultSuffix());
+        if (completed == files.constFirst()) {
+            return;
+        }
+        // A file selected in the view would count before the name in the field.
+        if (auto* tree = detailView(*this); tree != nullptr) {
+            tree->selectionModel()->clearSelection();
+        }
+        const QFileInfo info(completed);
+        const bool inShownFolder = info.absolutePath() == directory().absolutePath();
+        nameEdit->setText(inShownFolder ? info.fileName() : completed);
+    }
+};
 
 } // namespace
 
@@ -79,13 +132,14 @@
 std::unique_ptr<QFileDialog> FileDialogs::saveDialog(QWidget* parent, const QString& name, const QString& title,
                                                      const QString& filter, const QString& suffix,
                                                      const QString& fileName) {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, startFolder(), filter);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<SaveDialog>(parent, title, startFolder(), filter);
     dialog->setObjectName(name);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog, so it looks and reads the same everywhere (a desktop's dialog need not be in Chinese).
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(chineseFileTypes());
     dialog->setViewMode(QFileDialog::Detail);
+    // SaveDialog sees to it that names with other dots get the suffix too.
     dialog->setDefaultSuffix(suffix);
     dialog->selectFile(fileName);
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
